PropertyBag can format one entry as a line and parse one line back, through FormatEntry and ParseLine, but the tests only exercise the text form for whole bags. Please cover the two single-line calls directly: agreement with ToText, the round trip of one entry, refusal of blank, comment and malformed lines, and an emptied output string for entries that the text form cannot hold.

The text form has two levels. ToText and FromText work on a whole bag, while FormatEntry and ParseLine are public static calls that work on one entry and one line. The present checks go through the bag level: the test with the Point and Good entries calls bag.ToText(&skipped), expects "good = int 3\n" and expects skipped to be 3. That shows that three entries are left out, but not what FormatEntry does when it is called alone with such an entry.

The single-line calls promise things that a whole-bag check cannot show. The header says that FormatEntry gives a line without a line break, and that it returns false and an empty string for an entry the text form cannot hold. It also says that ParseLine returns false for a blank or comment line as well as for a malformed one, although FromText simply ignores the first two. ToText probably builds on FormatEntry, but a caller's leftover string or a stray line break could go wrong there without changing the final text. Code that uses these calls directly would then get a wrong line.

I want one new test for the entries that can be written. It formats each entry of AwkwardBag, checks that the line contains no '\n', parses it back, and compares the lower-case key, the type and the value. It also joins the lines with "\n" and compares the result with bag.ToText(), which ties the two levels together without spelling out every line by hand. Hard-coding the expected text would be a poor alternative, because the form of a font or a picture is a detail that this test has no need to fix.

The refused entries fit best in the existing test, because its bag already holds three of them beside a good one. I start each call with line set to "left over", since a fresh QString would be empty anyway and would hide a missing reset. For the QPoint(1, 2) entry, FormatEntry must return false and line must go from "left over" to empty. For Good with the value 3, it must return true and line must be "good = int 3", while ToText gives "good = int 3\n" for the same entry. Today only the ToText result is checked. Running all four entries through one loop also guards against a FormatEntry that refuses everything.

For ParseLine, four inputs must give false: an empty line, a line of spaces, "# note = int 1" and "style = int 5x". The comment line is the interesting one, because what follows the '#' looks like an entry. I do not check what the output entry holds after a refusal, because the header promises nothing about it. All of this only adds checks, so the existing expectations for ToText and its skipped count stay as they are.

@@ -218,6 +218,32 @@
     EXPECT_FALSE(text.contains(u'\r'));
 }
 
+TEST(PropertyBagTest, SingleLinesFormatAndParseLikeTheWholeText) {
+    const PropertyBag bag = AwkwardBag();
+    QString joined;
+    for (const PropertyBag::Entry& want : bag.Entries()) {
+        QString line;
+        ASSERT_TRUE(PropertyBag::FormatEntry(want, &line)) << want.key.toStdString();
+        // The line break is added by ToText and is no part of the line itself.
+        EXPECT_FALSE(line.contains(u'\n')) << want.key.toStdString();
+        joined += line + QStringLiteral("\n");
+
+        PropertyBag::Entry got;
+        ASSERT_TRUE(PropertyBag::ParseLine(line, &got)) << line.toStdString();
+        EXPECT_EQ(got.key, want.key.toLower());
+        EXPECT_EQ(got.value.metaType(), want.value.metaType()) << want.key.toStdString();
+        EXPECT_EQ(got.value, want.value) << want.key.toStdString();
+    }
+    EXPECT_EQ(joined, bag.ToText());
+
+    // Blank and comment lines hold no entry, so they are refused just like a malformed line.
+    const QStringView refused[] = {u"", u"   ", u"# note = int 1", u"style = int 5x"};
+    for (QStringView line : refused) {
+        PropertyBag::Entry entry;
+        EXPECT_FALSE(PropertyBag::ParseLine(line, &entry)) << line.toString().toStdString();
+    }
+}
+
 TEST(PropertyBagTest, TextFormAcceptsHandWrittenData) {
     // A byte-order mark, a comment line, a blank line, spaces around the parts, keys in mixed
     // case, a hex number, and both CR LF and LF line ends are all accepted.
@@ -387,6 +413,14 @@
     // Only the remaining int is written, with its key in lower case.
     EXPECT_EQ(bag.ToText(&skipped), QStringLiteral("good = int 3\n"));
     EXPECT_EQ(skipped, 3);
+
+    // Formatted one at a time, a refused entry also empties what the string held before.
+    for (const PropertyBag::Entry& entry : bag.Entries()) {
+        const bool good = entry.key == QStringLiteral("Good");
+        QString line = QStringLiteral("left over");
+        EXPECT_EQ(PropertyBag::FormatEntry(entry, &line), good) << entry.key.toStdString();
+        EXPECT_EQ(line, good ? QStringLiteral("good = int 3") : QString());
+    }
 }
 
 TEST(PropertyBagTest, KeysAndFontsThatWouldNotReadBackAreCountedNotWritten) {
